The filter chain bench can measure just one filter: DeClick, HighPass and DeHiss, fixed in the source. To see what another combination costs as a chain, one has to change the code and rebuild. Let an optional third argument give the steps by name, in order and separated by commas, for example `LowPass,Mono`. Without it, the bench runs the same three steps as today. A name that is not a filter step should stop the bench before it writes its test file, with a message that lists the valid names. The report should name each step, and the temporary-disk ratio should use the actual result's size.

The steps sit in `kSteps`, a constant array of three runtime classes. `Run` takes `nFirst` and `nLast` and inserts that index range into a fresh filter. `main` repeats the same knowledge in its own numbers: it passes 0 and 2 for the chain, and its loop over the single steps counts to 3. So the choice of steps is fixed in three places, although nothing in the measurement itself depends on these particular steps.

What I want is for the step list to be a value that `main` chooses and passes on. I use a `Steps` alias for a vector of `const CRuntimeClass*`. `Run` takes such a list instead of two indexes and inserts every class in it. The chain gets the whole list and each single run gets a list of one. Keeping the index range and making `kSteps` a mutable global would need fewer changes, but then `Run` would depend on state set elsewhere and `main` would still have to pass bounds that match it.

For the names I need something a person can type and the program can verify. `GetFilterKinds` returns the registered kinds with their tool list text and runtime class. I don't want to match on the tool text, because it is written for display and may contain spaces or change with the user interface. The class name in `m_lpszClassName` comes from the class macros and is stable. Typing `CFilter` before every step is tedious, so `StepName` drops that prefix: `CFilterHighPass` becomes `HighPass` and `CFilterCDFormat` becomes `CDFormat`. `CDeHumFilterItem` doesn't start with the prefix and keeps its full name, which is a little ugly but unambiguous.

`CRuntimeClass::FromName` would be a shorter lookup, but it finds any registered class, including ones that are not filter steps, such as `CFilter` itself. Searching the list of kinds rules those out, and the same list supplies the valid names for the error message. That matters because nobody will guess `CDeHumFilterItem`.

`ParseSteps` cuts the argument at commas and looks up each piece exactly, with case and spaces significant. An empty piece matches no kind, so an empty argument, a doubled comma or a trailing comma all produce the message instead of being skipped silently. On failure it returns an empty list. A successful parse always holds at least one step, so an empty list can only mean an error. `main` checks this before it creates the folders or writes the test file, and returns 4, because 1, 2 and 3 already stand for a failed test file, a failed step and a failed chain.

Take `filter_chain_bench 2 /tmp LowPass,Mono`. Under the present lines the third argument is ignored, and the bench runs DeClick, HighPass and DeHiss without a hint that the request had no effect. Under the new lines, `ParseSteps` returns the classes of `LowPass` and `Mono`, the chain runs with both, and the loop then runs `LowPass` on the source and `Mono` on that output. The step lines begin with `step 1 (LowPass)` and `step 2 (Mono)`. With `LowPas,Mono`, the first lookup fails, so the bench prints the unknown name and the list, and exits with 4.

Free choice of steps breaks one assumption in the report. `nResultBytes` is currently the size of the source, and the disk line presents the ratio as a multiple of the result. That is reasonable while the steps keep the format, but `Mono` and `Resample` change it. A two-minute source has about 21.2 MB of sample data, and a mono result would probably have half of that. If the temporary peak were 21.2 MB, the present calculation would print about 1.00 x the result, while the true figure would be about 2.00, right at the target. So I take the size of `chain.wav` after the chain has run.

That file may be missing, since `CFilter::Run` replaces its destination only when the run succeeds. The overload of `file_size` without an error code would then throw and hide the exit code that describes the failure. I therefore use the `std::error_code` overload and fall back to the source size. For the default steps the ratio can differ slightly from before if the result carries a different header, and that is the more accurate number.

Some kinds may not run with their defaults. `DeNoise` has a noise print file name, so it probably fails without one. I don't exclude it: a step with a non-zero result still ends the bench with 2, as it does now, and the last step line printed shows how far it got. Whether any kind asks the user something when the run has no owner still has to be checked.

Repeating a step, as in `HighPass,HighPass`, is allowed, because the step outputs are named by index and cannot collide. Each output stays in the work folder until the end, so a long list needs correspondingly more disk space. I also include `<vector>` for the list, and `<algorithm>` for the `std::min` and `std::find_if` in the parser, which also covers the `std::max` calls.

A check by hand should pin down four things. No third argument gives DeClick, HighPass and DeHiss in that order. A two-step list gives two named lines in the given order. A wrong name or a trailing comma exits with 4 and creates no `filter_chain_bench` folder. A list with `Mono` reports its ratio against the size of `chain.wav`.

@@ -1,14 +1,19 @@
-// A DeClick -> HighPass -> DeHiss filter over a 44.1 kHz stereo file against the same three steps
+// A filter of several steps over a 44.1 kHz stereo file against the same steps
 // run one after the other as one-step filters: CPU time, the peak of the temporary folder's bytes
 // while the run goes, and the peak resident memory, each run in a child process of its own.
 //
-//   filter_chain_bench [minutes] [folder]   (default 2 minutes, the folder $TMPDIR)
+//   filter_chain_bench [minutes] [folder] [steps]
+//
+// Default 2 minutes, the folder $TMPDIR and the steps DeClick,HighPass,DeHiss. Steps are class names
+// without their "CFilter", separated by commas; an unknown name lists them all.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DiskFile.h"
 #include "filterbuilder/FilterBuilderDoc.h"
@@ -24,8 +29,42 @@
   int nResult;
 };
 
-const CRuntimeClass* const kSteps[3] = {RUNTIME_CLASS(CFilterDeClick), RUNTIME_CLASS(CFilterHighPass),
-                                        RUNTIME_CLASS(CFilterDeHiss)};
+using Steps = std::vector<const CRuntimeClass*>;
+
+const Steps kDefaultSteps = {RUNTIME_CLASS(CFilterDeClick), RUNTIME_CLASS(CFilterHighPass),
+                             RUNTIME_CLASS(CFilterDeHiss)};
+
+// The name of a step on the command line and in the report: its class name without "CFilter".
+std::string StepName(const CRuntimeClass* pClass)
+{
+  const std::string name = pClass->m_lpszClassName;
+  return name.rfind("CFilter", 0) == 0 ? name.substr(7) : name;
+}
+
+// The steps of a comma-separated list of names, in its order; empty, with a message that lists the
+// valid names, when one of them is no filter step.
+Steps ParseSteps(const std::string& list)
+{
+  int nKinds = 0;
+  const FILTERKIND* pKinds = GetFilterKinds(nKinds);
+  const FILTERKIND* pKindsEnd = pKinds + nKinds;
+  Steps steps;
+  for (size_t nStart = 0; nStart <= list.size();) {
+    const size_t nEnd = std::min(list.find(',', nStart), list.size());
+    const std::string name = list.substr(nStart, nEnd - nStart);
+    const FILTERKIND* pKind = std::find_if(
+        pKinds, pKindsEnd, [&](const FILTERKIND& kind) { return StepName(kind.pClass) == name; });
+    if (pKind == pKindsEnd) {
+      std::fprintf(stderr, "unknown step \"%s\"; the steps are:\n", name.c_str());
+      for (pKind = pKinds; pKind != pKindsEnd; ++pKind)
+        std::fprintf(stderr, "  %s\n", StepName(pKind->pClass).c_str());
+      return {};
+    }
+    steps.push_back(pKind->pClass);
+    nStart = nEnd + 1;
+  }
+  return steps;
+}
 
 long long FolderBytes(const std::filesystem::path& folder)
 {
@@ -36,8 +75,8 @@
   return n;
 }
 
-// Runs the steps first..last as one filter; the temporary folder is watched while it runs.
-Figures Run(const std::string& source, const std::string& destination, int nFirst, int nLast,
+// Runs the steps as one filter; the temporary folder is watched while it runs.
+Figures Run(const std::string& source, const std::string& destination, const Steps& steps,
             const std::filesystem::path& temp)
 {
   return bench::RunInChild<Figures>([&] {
@@ -46,7 +85,7 @@
     CFilterBuilderDoc doc;
     doc.SelectFilter(doc.AddFilter("bench"));
     CFilter& filter = *doc.GetFilter();
-    for (int i = nFirst; i <= nLast; ++i) filter.InsertTool(filter.GetPrev(filter.m_nTail), kSteps[i]);
+    for (const CRuntimeClass* pStep : steps) filter.InsertTool(filter.GetPrev(filter.m_nTail), pStep);
     std::atomic<bool> done = false;
     std::atomic<long long> peak = 0;
     std::thread watch([&] {
@@ -73,22 +112,29 @@
   const int nMinutes = argc > 1 ? std::atoi(argv[1]) : 2;
   const char* pTmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = argc > 2 ? argv[2] : (pTmp ? pTmp : "/tmp");
+  const Steps steps = argc > 3 ? ParseSteps(argv[3]) : kDefaultSteps;
+  if (steps.empty()) return 4;
   const std::filesystem::path work = folder / "filter_chain_bench";
   const std::filesystem::path temp = work / "temp";
   std::filesystem::create_directories(temp);
   const std::string source = (work / "source.wav").string();
   if (!bench::WriteTestFile(source, nMinutes)) return 1;
-  const long long nResultBytes = (long long)std::filesystem::file_size(source);
 
-  const Figures chain = Run(source, (work / "chain.wav").string(), 0, 2, temp);
+  const std::string result = (work / "chain.wav").string();
+  const Figures chain = Run(source, result, steps, temp);
+  // A step may change the format, so the result's own size counts; the source's when there is no result.
+  std::error_code error;
+  long long nResultBytes = (long long)std::filesystem::file_size(result, error);
+  if (error) nResultBytes = (long long)std::filesystem::file_size(source);
   double dSteps = 0;
   long nLargestStepKiB = 0;
   std::string input = source;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     const std::string output = (work / ("step" + std::to_string(i) + ".wav")).string();
-    const Figures step = Run(input, output, i, i, temp);
+    const Figures step = Run(input, output, {steps[i]}, temp);
     if (step.nResult != 0) return 2;
-    std::printf("step %d: %.2f s CPU, peak %ld KiB\n", i + 1, step.dCpuSeconds, step.nPeakKiB);
+    std::printf("step %zu (%s): %.2f s CPU, peak %ld KiB\n", i + 1, StepName(steps[i]).c_str(),
+                step.dCpuSeconds, step.nPeakKiB);
     dSteps += step.dCpuSeconds;
     nLargestStepKiB = std::max(nLargestStepKiB, step.nPeakKiB);
     input = output;
